The start-up notes test for tamarind-udp reads standard error only after the server has ended. A note that comes out at shutdown therefore passes as a start-up note. A server that never logs "ready." is not reported as such, and one that ends early keeps the test waiting for the full limit. The test should require the notes to be complete while the server is still running, fail clearly when "ready." does not come, and stop waiting once the process has ended. It should also cover two servers running at once, each naming its own directory and port.

The loop over the cases starts a server, polls `tamarind.log` for "ready.", sends SIGTERM, waits for the exit status and only then reads the error file. That single comparison sees the sum of everything the process wrote in its life. It cannot tell a note written at the start from one written on the way out, although the comment above the wait says that the notes come before the first "ready.". Someone who starts this server needs the warning while it is answering nobody, so the moment matters as much as the text.

The wait has a weakness of its own. Its condition stops on "ready." or on the deadline, and nothing afterwards asks which of the two happened. If the log never says "ready." but the server ends with status 0 on SIGTERM and the text is right, the case passes. If the process dies at once, the loop still polls until `WAITLIMIT`, which is 120 seconds, and only then do the later checks fail. I record the outcome in `ready`, let the loop end as soon as `server.running()` is false, and check `ready` explicitly. `running()` keeps the status of an ended process for `wait()`, so the exit status check stays meaningful.

For the timing I compare the error file with the expected text just before SIGTERM, and I keep the comparison after the end. The first check pins down that the notes are complete while the server runs, and the second pins down that shutdown writes nothing more. Moving the existing comparison forward would lose the second guarantee. Both reads go through `withoutrootnote`, because a suite run as root gets that extra note. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ready`, so that one failing case does not hide the results of the cases after it.

Take the case without `-i`, on network number 100. The expected text is the no-display note, the serving line with port 64100 and "no C64 address given: serving nobody", and then the warning line. Suppose the server held that warning back until SIGTERM. Under the present lines the file is complete by the time it is read, so the case passes. Under the new lines the first comparison finds the warning missing and fails, while the second one still matches.

The other gap is that a case runs only one server at a time. With a second server running as well, mixed-up directories or ports would show. The harness already has a `server` fixture that takes the first free number from a base and waits until the port is bound, so the second instance has to pick another number. With 100 and 101 free, the two servers must name ports 64100 and 64101, each with its own directory. I use the same base of 100 so that the test stays within the range it owns, and I assert that the two numbers differ before I compare any text.

By default that fixture configures the C64 at 127.0.0.1 and waits for an answer to a status request. The answer probably comes from the worker after its "ready.", so the notes should be out by then. I still read them after both servers have stopped, because this test is about whose directory and port are named, and the table already checks the timing. The fixture also runs programs without a display, so the same no-display note applies.

Four comparisons in the table and the new test need the same sentence, so I build it in one helper, `notes`, from the directory, number, link text and optional warning. I considered moving the table onto the fixture too, but its explicit setup works and replacing it would serve neither goal. The expected wording of the existing cases stays exactly as it is.

@@ -1,5 +1,6 @@
 // What tamarind-udp says on standard error as it starts: the no-display note, then what
 // it serves over which port to which C64, and a warning when it would answer nobody.
+// All of it is there while the server runs, and its end adds nothing.
 #include "tests/link/udp/harness.h"
 
 #include <chrono>
@@ -13,6 +14,14 @@
 namespace {
 
 const std::string HEADLESS = "tamarind: no display, running without a status window\n";
+
+// All the notes of a server in dir with network number n: link follows the port, warning
+// is the line after the serving line, "" for none.
+std::string notes(const fs::path &dir, int n, const std::string &link,
+                  const std::string &warning = "") {
+    return HEADLESS + "tamarind: serving " + dir.string() + " over UDP port " +
+           std::to_string(64000 + n) + ", " + link + "\n" + warning;
+}
 
 TEST(startupnotes, sayswhatisservedandwarnswhennobodyis) {
     struct notecase {
@@ -48,16 +57,32 @@
         testsupport::child server(setup);
         // The notes are written before the worker logs its first "ready."
         auto until = std::chrono::steady_clock::now() + testsupport::WAITLIMIT;
-        while (readfile(dir.path / "tamarind.log").find("ready.") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+        bool ready = false;
+        while (!ready && server.running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ready = readfile(dir.path / "tamarind.log").find("ready.") != std::string::npos;
+        }
+        EXPECT_TRUE(ready) << "the server ended or hung before it logged \"ready.\"";
+        const std::string expected = notes(dir.path, n, c.link, c.warning);
+        EXPECT_EQ(testtexts::withoutrootnote(readfile(setup.errfile)), expected);
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait(), 0);
         std::string errors = testtexts::withoutrootnote(readfile(setup.errfile));
         fs::remove(setup.errfile);
-        EXPECT_EQ(errors, HEADLESS + "tamarind: serving " + dir.path.string() + " over UDP port " +
-                              std::to_string(64000 + n) + ", " + c.link + "\n" + c.warning);
+        EXPECT_EQ(errors, expected);
     }
 }
 
+// Two servers at once: each names its own directory and port, not the other's.
+TEST(startupnotes, eachoftwoserversnamesitsown) {
+    tempdir onedir, otherdir;
+    server one(onedir.path, 100);
+    server other(otherdir.path, 100);
+    ASSERT_NE(one.network(), other.network());
+    EXPECT_EQ(one.stop(), 0);
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_EQ(one.err(), notes(onedir.path, one.network(), "the C64 at 127.0.0.1"));
+    EXPECT_EQ(other.err(), notes(otherdir.path, other.network(), "the C64 at 127.0.0.1"));
+}
+
 } // namespace
